A script can make, start, stop and reset a Timer, but no method tells it how far the timer has got, and none changes the interval. A countdown or a wave that speeds up needs bookkeeping beside the timer, or a replacement timer. Add the script methods GetTotalTime, GetElapsedTime, GetRemainingTime, GetInterval, GetCount, IsStarted and IsBattleTimer, on new and restored timers alike. Let Start and Reset take an optional new interval in seconds. A shorter interval must not cause a burst of overdue calls, and an unusable one should be a script error.

A Timer object gives scripts three bound methods: Start, Stop and Reset. Start and Reset have an unnamed lua_State* parameter, so whatever a script passes to them is ignored. The interval is therefore fixed once the timer exists, and Reset's own comment says that the interval stays as it is. A script that wants a faster timer has to drop the old one and construct another.

Reading is just as limited. CLuaTimer already has the C++ accessors GetTotalTime, GetElapsedTime, GetInterval, GetCount, IsStarted and IsBattleTimer, but none of them is reachable from a script by name. The object's dump method does give these values, but it builds a whole table meant for saved games. A countdown that asks for one number every step should not need that.

The obvious home for the readings is the methods table, but its entries are pointers to members that take a lua_State* and return a result count. The accessors do not have that signature, and members that do would have to be declared in the class. The script object, however, is an ordinary Lua table whose closures are set one by one, so I can set further C functions on it after push has built it. That keeps the class interface as it is.

I write one function template, PushReading, whose template argument is the reader. It obtains the timer through CLuaTimer::check, so a wrong first argument raises the same type error as the bound methods do. When the game object is gone it returns no results, which also matches them. std::invoke lets the same template accept a const accessor or a free function, and three PushValue overloads choose between a Lua boolean and a Lua number.

GetRemainingTime is the one reading without an accessor. It is the interval minus the elapsed time, cut at 0. The cut matters because one step makes at most one call, so a long step can leave an elapsed time above the interval. With interval 1 and elapsed time 1.5 the plain difference would be -0.5, and a countdown on the screen should not show that.

Both ways of making a script object have to set these functions. Construct pushes a new table, while Restore turns the table at index 2 into the object. If only Construct did it, a script that calls GetCount would work until the player loads a saved game and then fail on a nil field. push leaves the object's table on top of the stack in both cases, so SetReadings can use index -2 and leaves that table on top for the caller.

The order is also safe when memory runs out. By the time SetReadings runs, push has put the pointer into the userdata, so the script object owns the timer. An allocation error raised while a closure is being set leaves an object that the collector can still destroy.

For the interval I extend Start and Reset instead of adding a setter. A script usually changes the pace at the moment when it starts or resets the timer, and both are already members that can write m_interval. With no argument or nil, TakeIntervalArgument returns at once, so t:Start() and t:Reset() do what they do today. Start on a timer that is already started does not list it again, because the m_started test stays, so t:Start(2) on a started timer only changes its pace.

The delicate case is a shorter interval. Take interval 5, elapsed time 3 and a fixed step of 50 ms. Today t:Start(1) ignores the 1, and the next call comes about 2 seconds later. If I only assigned the new interval, the elapsed time would go to 3.05, then 2.10, then 1.15 at three successive steps, each time reaching 1, and the function would be called three times in a row. Cutting the elapsed time to the new interval gives 1.05 at the next step, so there is one call and 0.05 is carried over.

A longer interval needs no correction. With the same timer, t:Start(10) keeps the 3 seconds, and the next call comes about 7 seconds later. Reset sets both times to 0 after it takes the argument, so t:Reset(10) waits the full 10 seconds. The comment on Stop says that a later Start goes on from where the timer stopped, and it needs a qualification for the shorter interval.

Bad values need a decision. Silently turning a negative number or a NaN into 0 would make the timer call its function at every step, which is a poor answer to a script's arithmetic mistake. I raise an argument error instead, so the script author sees which call is wrong. The comparison runs on the double before the conversion to float: a NaN fails it, and so do an infinity and a number above the largest float. Zero passes and means a call at every step.

The check comes before either member is written, so a refused argument leaves the interval and the elapsed time as they were, and Start raises before it lists the timer. There is one compatibility point: a stray argument to Start or Reset was ignored until now, and it is now read as an interval. A number changes the pace, and a value such as a table is an error. The calls I know of in the tests pass no such argument. Scripts in the game data should still be searched for one.

A callback may use all of this on its own timer. According to the description of Step, the interval is taken off and the count grows before the function is called, so GetCount inside the callback includes the current call. Reset(0.5) there should simply set the wait until the next one. An argument error raised inside a callback is logged like any other callback error.

Tests should check each reading on a fresh timer and on one that has been saved and loaded. They should use values such as 0.5 that a float holds exactly, because the readings are floats widened to doubles. Another test should bring a timer with interval 5 to 3 seconds, call Start(1), and expect exactly one call over the next two 50 ms steps. The last group should pass -1, 0/0 and a table to Start and Reset, and expect an error with GetInterval unchanged.

@@ -4,6 +4,10 @@
  * are held as registry references, which keep them from being collected until ReleaseReferences
  * frees them. The started flag and the list are changed together, so that they agree. A callback
  * may let go of its own timer, so Destroy puts off the delete while a step is running.
+ *
+ * What scripts can call on a timer: Start and Reset, each with an optional new interval in seconds,
+ * Stop, and the readings in TIMER_READINGS, which change nothing. Construct and Restore both set
+ * the readings, so that a timer from a saved game answers as a new one does.
  */
 #include "Script/CLuaTimer.h"
 
@@ -13,11 +17,89 @@
 
 #include "Common/Dt.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace
 {
 std::uint64_t g_nextSerial = 1;
+
+// Where Start and Reset find their optional interval: argument 1 is the timer itself.
+constexpr int INTERVAL_ARGUMENT = 2;
+
+void PushValue(lua_State* state, bool value)
+{
+    lua_pushboolean(state, value ? 1 : 0);
+}
+
+void PushValue(lua_State* state, float value)
+{
+    lua_pushnumber(state, static_cast<lua_Number>(value));
+}
+
+void PushValue(lua_State* state, std::int32_t value)
+{
+    lua_pushnumber(state, static_cast<lua_Number>(value));
+}
+
+// Seconds of timer time until the next call. One long step can leave more than an interval elapsed; the call is
+// then due at the next step, which reads as 0 and not as a negative time.
+float RemainingTime(const CLuaTimer& timer)
+{
+    return std::max(timer.GetInterval() - timer.GetElapsedTime(), 0.0f);
+}
+
+// The script function of one reading: pushes what Reader gives for the timer at argument 1. Like the bound methods
+// it raises the class's type error for any other value and returns nothing for a timer that is already collected.
+template <auto Reader>
+int PushReading(lua_State* state)
+{
+    const CLuaTimer* timer = CLuaTimer::check(state, 1);
+    if (timer == nullptr)
+        return 0;
+    PushValue(state, std::invoke(Reader, *timer));
+    return 1;
+}
+
+// The times are in seconds. Inside a callback the count includes the call that is running.
+constexpr luaL_Reg TIMER_READINGS[] = {
+    {"GetTotalTime", &PushReading<&CLuaTimer::GetTotalTime>},
+    {"GetElapsedTime", &PushReading<&CLuaTimer::GetElapsedTime>},
+    {"GetRemainingTime", &PushReading<&RemainingTime>},
+    {"GetInterval", &PushReading<&CLuaTimer::GetInterval>},
+    {"GetCount", &PushReading<&CLuaTimer::GetCount>},
+    {"IsStarted", &PushReading<&CLuaTimer::IsStarted>},
+    {"IsBattleTimer", &PushReading<&CLuaTimer::IsBattleTimer>},
+};
+
+// Sets the readings on the script object on top of the stack, which stays there. May raise for memory, so the
+// object must own its timer by then.
+void SetReadings(lua_State* state)
+{
+    for (const luaL_Reg& reading : TIMER_READINGS)
+    {
+        lua_pushcfunction(state, reading.func);
+        lua_setfield(state, -2, reading.name);
+    }
+}
+
+// Takes the optional interval of Start and Reset; none or nil leaves both values alone. Raises an argument error,
+// with nothing changed, for what is no number, is negative or does not fit a float (a NaN fails the comparison).
+void TakeIntervalArgument(lua_State* state, float& interval, float& elapsedTime)
+{
+    if (lua_isnoneornil(state, INTERVAL_ARGUMENT))
+        return;
+    constexpr double longest = std::numeric_limits<float>::max();
+    const double seconds = luaL_checknumber(state, INTERVAL_ARGUMENT);
+    luaL_argcheck(state, seconds >= 0.0 && seconds <= longest, INTERVAL_ARGUMENT,
+                  "interval must be finite and not negative");
+    interval = static_cast<float>(seconds);
+    // With 3 s elapsed and a new interval of 1, the uncut time would call at three steps in a row. Cut to 1 it
+    // calls once, at the next step.
+    elapsedTime = std::min(elapsedTime, interval);
+}
 
 // Appends a timer that starts to the stepped list. A full list refuses it with a line naming the bound: the timer
 // would never be stepped, so it must not count as started (a saved "Started" would list it after a load).
@@ -86,7 +168,9 @@
 
 int CLuaTimer::Construct(lua_State* state)
 {
-    return push(state, new CLuaTimer(state), true);
+    const int results = push(state, new CLuaTimer(state), true);
+    SetReadings(state);
+    return results;
 }
 
 int CLuaTimer::Dump(lua_State* state, CLuaTimer& timer)
@@ -120,7 +204,9 @@
     if (timer->m_started)
         timer->m_started = ListStartedTimer(timer.get(), "Timer_UnPersist");
     lua_pushvalue(state, 2);
-    return push(state, timer.release(), false);
+    const int results = push(state, timer.release(), false);
+    SetReadings(state);
+    return results;
 }
 
 // Resetting to NO_REFERENCE makes a second call harmless, as when the destructor follows Destroy:
@@ -186,15 +272,19 @@
     }
 }
 
-int CLuaTimer::Start(lua_State*)
-{
+// Start() goes on with the interval the timer has; Start(seconds) changes it first, also on a timer that is started
+// already.
+int CLuaTimer::Start(lua_State* state)
+{
+    TakeIntervalArgument(state, m_interval, m_elapsedTime);
     // Without this test a second Start would list the timer twice.
     if (!m_started)
         m_started = ListStartedTimer(this, "Timer:Start");
     return 0;
 }
 
-// The elapsed time is kept, so a later Start goes on from where the timer stopped.
+// The elapsed time is kept, so a later Start goes on from where the timer stopped, unless it is
+// given an interval shorter than that time: the call is then due at the next step.
 int CLuaTimer::Stop(lua_State*)
 {
     LuaTimerList().Remove(this);
@@ -202,9 +292,11 @@
     return 0;
 }
 
-int CLuaTimer::Reset(lua_State*)
-{
-    // Count, interval and the started flag stay as they are.
+// Reset() begins the present interval again; Reset(seconds) begins a new one of that length.
+int CLuaTimer::Reset(lua_State* state)
+{
+    TakeIntervalArgument(state, m_interval, m_elapsedTime);
+    // Count and the started flag stay as they are, and so does the interval when none is given.
     m_totalTime = 0.0f;
     m_elapsedTime = 0.0f;
     return 0;
